The scenario reader can report each file and line to an observer, and diagnostics rely on that, but no test here checks those calls. Cover which file, first row, line numbers and line texts an observer receives, including for an empty line.

`ReadContext` has three members: the message sink, the file store and `pObserver`, which defaults to null. The tests here read with the first two only and look at table rows and messages, so the observer calls can go wrong unnoticed. That matters because `IScenarioObserver` promises that a diagnostic pass sees exactly what the conversion reads. If a line were skipped or misnumbered there, the rows could still be right while a diagnostic pointed at the wrong place.

I want a small observer in the test file that turns every call into one string and keeps the strings in order in a single vector. Separate lists for files and lines would also work, but they would lose the order between `OnScenarioFile` and the first `OnLine`. I leave the `Read` helper of `ReadOneFile` as it is and call `ReadScenarioFile` directly in the new test, since only this test needs an observer. `OnLine` receives a `CScenarioLine` by reference and the reader probably reuses that object, so the observer has to copy `Text()` into its own string.

The empty line is the case most worth pinning. The neighbouring test that ends by expecting line 4 for row 5 shows that lines without rows still count, but it says nothing about whether an observer is told of them. The comment on `OnLine` says that the rows of a line follow "if any", so I expect a call for a line that gives no row. I infer from the same contract that the header line is reported as line 1.

Take the input `"10   a.wav\n\n1    disconnect\n"`. At present nothing checks what an observer would get for it. The new test expects exactly four notes: `/s/main.ivr from row 0`, `1:10   a.wav`, `2:` and `3:1    disconnect`. The first row is 0 because the table is cleared before the read. Comparing the whole vector also catches a repeated call, or an extra call after the final line end.

@@ -23,6 +23,18 @@
 using test::HeadRows;
 using test::Row;
 using test::RowsOf;
+
+/// Notes every call the reader makes to its observer, one text each, in order.
+class CNotingObserver final : public IScenarioObserver {
+public:
+  void OnScenarioFile(const std::string& strFullPath, int nFirstRow) override {
+    m_vecCalls.push_back(strFullPath + " from row " + std::to_string(nFirstRow));
+  }
+  void OnLine(const CScenarioLine& line, int nLine) override {
+    m_vecCalls.push_back(std::to_string(nLine) + ":" + std::string(line.Text()));
+  }
+  std::vector<std::string> m_vecCalls;
+};
 
 /// Reads one in-memory file named /s/main.ivr.
 class ReadOneFile : public testing::Test {
@@ -151,6 +163,17 @@
   EXPECT_EQ(table.Entry(5).line, 4);
 }
 
+// The file comes first, then each line with its number, the empty one that gives no row included.
+TEST_F(ReadOneFile, ObserverSeesTheFileThenEachLine) {
+  files.Add("/s/main.ivr", "10   a.wav\n\n1    disconnect\n");
+  table.ClearEntries();
+  CNotingObserver observer;
+  ASSERT_TRUE(ReadScenarioFile("/s/main.ivr", table, ReadContext{messages, files, &observer}));
+  EXPECT_EQ(observer.m_vecCalls,
+            (std::vector<std::string>{"/s/main.ivr from row 0", "1:10   a.wav", "2:",
+                                      "3:1    disconnect"}));
+}
+
 TEST_F(ReadOneFile, HeaderOnlyGivesFiveRows) {
   ASSERT_TRUE(Read("10   a.wav"));
   EXPECT_EQ(RowsOf(table), HeadRows("main.ivr", "10s", "a.wav", "Input_main"));
